The picker's code list opens without regard to the code already in the code box. Someone who opens the picker on an order that has a code, or who types the first digits and then asks for the list, has to find that place again by hand. The list should open with the line for the box's code already current. When the box holds just the beginning of a code, the first listed code that begins that way should be current instead. With an empty box, or text that matches no listed code, the list should open as it does today.

Command3_Click sets the list's caption, fills the list under an Hourglass with list.fill(lines.value()), and goes straight to list.exec(). Nothing between the fill and the exec looks at m_text1, so the list cannot know which code the user has in mind. Whatever fill leaves as the current line is what the user gets, whether the box is empty or holds a complete code.

That matters because the box is often not empty when the list is requested. The picker can start from a code in the entry window's box, and a user who remembers only the first digits may type them before asking for the list. Both already say where in the table to look. A long list that ignores this makes the user scroll to a place the program could have found.

The picker is the right side to do this, because it owns the code box and knows when the list is full. The lista_isp class exposes its QTreeWidget through list(), so I can choose the line from here and leave its interface alone. I considered searching lines.value() and using the position found as a row number, but that only works if fill keeps the order and adds exactly one row per CodeLine. Reading the text of the tree's own rows depends on less. It does assume that the code is in the first column, which is probable given that CodeLine is the code followed by its name, but fill still has to be checked for it.

The search prefers an exact match and otherwise takes the first row whose code starts with the typed text. It cannot stop at the first prefix match, because a later row could be the exact code if the table holds codes of different lengths. So it remembers the first prefix match, goes on, and returns at once when it meets equality. Both sides are trimmed, since the listing query may return padded codes and the box can contain stray spaces.

Suppose the rows are 004, 010, 012 and 020 in that order. With 012 in the box, the present code opens the list on whatever line fill left current, and the new code opens it on 012. With 01 in the box, the present code again ignores the text, while the new code makes 010 current, because 010 is the first row that starts with 01 and no row equals it.

An empty box needs its own exit, because startsWith with an empty string is true for any row and would make the first line current for no reason. In that case, and when nothing matches, the search returns a null pointer and setCurrentItem is not called, so the list keeps the state fill gave it. Text longer than the codes, such as 0121 against the rows above, also matches nothing, and I accept that. I do not want to guess a neighbouring code from text that is already wrong.

Calling setCurrentItem before exec is enough for scrolling as well. A Qt item view that is still hidden remembers that its current item changed and scrolls to it on being shown, as long as auto scroll is at its default. The visible consequence is that confirming the list without moving probably takes the line that is already current, even when that line was only a prefix match. This is what the user would expect from a highlighted line. Cancelling still leads to the check of the code in the box, and choosing a current line does not itself write to the box unless lista_isp reacts to selection changes, which is unlikely but worth checking.

A test should fill the table with several codes, open the list with a complete code in the box, and assert that the current item is that code. It should repeat this with a prefix shared by two codes and expect the first of them, and add a case where an exact short code follows a longer one that begins with it. Two more cases, an empty box and an unknown code, should assert that the current item is the same as after a plain fill.

@@ -3,7 +3,8 @@
  * municipality and customs office forms. Form_Load fills the code box from the target box and
  * writes the shared state. Command1 checks the typed code against the store; on acceptance it
  * writes the name label, the target box and the shared state, then closes. Command3 shows the
- * table's codes in a lista_isp list and then checks whatever code the box holds through Command1.
+ * table's codes in a lista_isp list, opened at the line of the code or beginning of a code already
+ * in the box, and then checks whatever code the box holds through Command1.
  * Command2 cancels. The shared string is a reference into the context's state, so it is changed in
  * place.
  */
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTreeWidget>
 
 using namespace Qt::StringLiterals;
 
@@ -59,6 +61,31 @@
                                        720,
                                        1320,
                                        {"Text1", "Command1", "Command2", "Command3"}};
+
+// The column of the shared list that holds the codes; the names follow it.
+const int listCodeColumn = 0;
+
+// The line of the list that belongs to the text of the code box: the line with exactly that code,
+// otherwise the first one whose code begins with it. Null when the box is empty or nothing matches.
+QTreeWidgetItem *lineForCode(const QTreeWidget &list, const QString &typed)
+{
+    const QString code = typed.trimmed();
+    // Every code begins with the empty string, so an empty box must not match the first line.
+    if (code.isEmpty())
+        return nullptr;
+    QTreeWidgetItem *firstBeginning = nullptr;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem *line = list.topLevelItem(row);
+        // The listed codes may be padded, the typed one is already trimmed.
+        const QString listed = line->text(listCodeColumn).trimmed();
+        if (listed == code)
+            return line;
+        // An exact match may still follow, so the search goes on.
+        if (!firstBeginning && listed.startsWith(code))
+            firstBeginning = line;
+    }
+    return firstBeginning;
+}
 
 } // namespace
 
@@ -177,6 +204,10 @@
     {
         Hourglass wait;
         list.fill(lines.value());
+        // The list opens at the code in the box; without a match it stays as fill left it. The
+        // view scrolls to its current line when it is shown.
+        if (QTreeWidgetItem *line = lineForCode(*list.list(), m_text1->text()))
+            list.list()->setCurrentItem(line);
     }
     list.exec();
     // Whether the list was confirmed or cancelled, the code now in the box is checked, so a picked
